The present benchmarks measure one window buffer that always holds the last frame. With that setup, a present never has to bring an older buffer up to date, though a presenter whose buffers take turns asks for exactly that. I want a benchmark of a small change that appears in a different place each frame, run with one, two and three window buffers, so the cost of catching up can be read beside the single-buffer cost. The first fill of each buffer must stay out of the timing, and the existing present benchmarks must keep measuring one buffer.

MemoryPresenter owns a single `words` vector, and `acquire_buffer` always returns it with an age of 1 and with the same words as `shown`. In the terms of PresentBuffer, this says that the buffer to write into already holds the frame presented last. So `present_frame` only ever has to find what the newest frame changed and copy that.

The Presenter contract allows more than this. An age of n means that the buffer holds the frame presented n frames ago, and `shown` may lie in a different buffer from `words`. PresentCache keeps a `damage_history` for that situation, limited to three entries. None of the present benchmarks here can reach the path, because the age they report is a constant.

The natural place for the option is the presenter, so I give MemoryPresenter a buffer count and let its buffers take turns. A counter of presented frames is enough state: the next buffer is `presented` modulo the count, and the one shown last is the buffer before it. The alternative is to keep one buffer and report an age of 2, but that would be a false statement about its contents. It would also leave `words` and `shown` in the same memory, whereas two real buffers also touch separate memory.

The age has to be honest at the start too. Until as many frames have been presented as there are buffers, the buffer handed out has never held a frame, so its age is 0. After that, the age equals the count. Before the first present no buffer shows anything, so `shown` stays empty, as its description in PresentBuffer allows. This differs slightly from today, where the very first acquire already claims an age of 1 over zeroed words. That first present happens before the timed loop, and with an empty PresentCache the frame is copied whole anyway.

The counter moves in `present` and not in `acquire_buffer`. `present_frame` presents nothing when nothing changed, and it may well have acquired a buffer by then. If acquiring advanced the turn, such a frame would shift the rotation and make later ages wrong. When `resize` really changes the size, it refills every buffer with zeros and sets the counter back to 0, since no earlier frame survives; with an unchanged size it returns early and keeps everything.

Running the existing small change with more buffers would show little. Its square always sits at x 1800, y 1000, so the area an older buffer missed is the same area that the new frame changes. I therefore want a separate benchmark whose square moves. The shade modulo 4 selects one of four places, at x 200, 1100, 2000 and 2900. The places are 900 pixels apart and each square is 64 wide, so they do not overlap, and the last one ends at 2964, inside the 3840-pixel frame. The shade wraps at 256, which is a multiple of 4, so the cycle of places continues evenly. A place gets a shade four higher on each visit, modulo 256, so once it has been painted its content always changes.

Take shade 2 as an example, which puts the square at x 2000 in the frame and at x 1000, 32 by 32 pixels, in the 1080p window. With one buffer the age is 1, and only those 1024 words need copying. With two buffers, the first frame went to buffer 0 and shade 1 went to buffer 1. Shade 2 therefore gets buffer 0 with an age of 2, while `shown` is buffer 1. Buffer 0 still lacks the square at window x 550, so 2048 words have to reach it. Today's presenter reports an age of 1 for that same frame, and the extra work never happens.

The warm-up needs care. Presenting the unchanged frame again would not fill the second buffer, because nothing would be presented. So `present_changes` makes one real change per further buffer before the timed loop. With a count of 1 that loop does not run, and the existing benchmarks enter timing after a single present, as they do now. Both the warm-up and the timed loop need the same two steps, so a small local lambda holds them. The two error texts stay as they are.

I stop at three buffers. At an age of 3 the buffer lacks two earlier changes besides the new one, which fits the history limit of three. A larger count would probably end in whole copies at some point, and that is a different measurement. The new benchmark always names its rectangle, so the catch-up is not hidden behind a comparison of the whole window.

If a test were to pin this down, it should check the ages for two buffers, which are 0, 0 and then 2, and that each buffer equals the scaled frame right after it is presented. In this file the result is the timing itself. The painting of a square moves into a helper, because two benchmarks now need it. The comments on the presenter and at the top have to mention the buffers that take turns, since the present wording describes one buffer.

@@ -3,7 +3,8 @@
 // that is not a whole number; and the whole present of a changed frame at 2 : 1 (comparing
 // with what is shown, then copying what differs) into a buffer in memory. The buffers stay
 // the same from one iteration to the next, as the editor's and the presenter's do. Last, a
-// small change, as most frames make.
+// small change, as most frames make: in one place, and in another place each time with one
+// or more window buffers that take turns.
 
 #include <benchmark/benchmark.h>
 
@@ -41,54 +42,89 @@
 void BM_Reduce4KTo1080p(benchmark::State& state) { reduce(state, 1920, 1080); }
 void BM_Reduce4KTo1440p(benchmark::State& state) { reduce(state, 2560, 1440); }
 
-// One buffer in memory that always shows the last frame presented.
+// Buffers in memory that take turns, one per frame presented. A single one always shows the
+// last frame; of several, the next to write into is the one presented longest ago.
 class MemoryPresenter : public Presenter {
 public:
-    std::vector<std::uint32_t> words;
+    std::vector<std::vector<std::uint32_t>> buffers;
     std::uint32_t width = 0, height = 0;
+    std::size_t presented = 0;  // the frames presented at this size
+    explicit MemoryPresenter(std::size_t count) : buffers(count) {}
     Status resize(std::uint32_t w, std::uint32_t h) override {
-        if (w != width || h != height) words.assign(std::size_t{w} * h, 0), width = w, height = h;
+        if (w == width && h == height) return {};
+        for (auto& words : buffers) words.assign(std::size_t{w} * h, 0);
+        width = w, height = h, presented = 0;
         return {};
     }
-    Result<PresentBuffer> acquire_buffer() override { return PresentBuffer{words, width, height, 1, words}; }
-    Status present(PixelRect) override { return {}; }
+    Result<PresentBuffer> acquire_buffer() override {
+        const std::size_t count = buffers.size();
+        const std::uint32_t age = presented < count ? 0 : std::uint32_t(count);
+        std::span<const std::uint32_t> shown;
+        if (presented > 0) shown = buffers[(presented - 1) % count];
+        return PresentBuffer{buffers[presented % count], width, height, age, shown};
+    }
+    Status present(PixelRect) override {
+        ++presented;
+        return {};
+    }
 };
 
-// Presents a 4K frame on a 1080p window once, then again after each change `change` makes
-// (given a new shade each time); `change` returns what it tells present_frame of where.
+// Presents a 4K frame on a 1080p window of `buffers` buffers once, then again after each
+// change `change` makes (given a new shade each time); `change` returns what it tells
+// present_frame of where. The first frame in each buffer, copied whole, is not timed.
 template <typename Change>
-void present_changes(benchmark::State& state, Change change) {
+void present_changes(benchmark::State& state, std::size_t buffers, Change change) {
     Pixmap frame = frame_4k();
-    MemoryPresenter presenter;
+    MemoryPresenter presenter(buffers);
     PresentCache cache;
     const WindowSize window{1920, 1080};
+    std::uint8_t shade = 0;
+    const auto present_next = [&] {
+        const std::optional<PixelRect> within = change(frame, ++shade);
+        return present_frame(cache, frame, window, presenter, within);
+    };
     if (!present_frame(cache, frame, window, presenter)) state.SkipWithError("first present failed");
-    std::uint8_t shade = 0;
+    for (std::size_t i = 1; i < buffers; ++i)
+        if (!present_next()) state.SkipWithError("first present failed");
     for (auto _ : state) {
-        const std::optional<PixelRect> within = change(frame, ++shade);
-        if (!present_frame(cache, frame, window, presenter, within)) state.SkipWithError("present failed");
-        benchmark::DoNotOptimize(presenter.words.data());
+        if (!present_next()) state.SkipWithError("present failed");
+        benchmark::DoNotOptimize(presenter.buffers.data());
     }
 }
 
 // Every frame differs from the last all over (a pixel in each corner), so the whole window
 // is compared and copied: the most a present on this output costs.
 void BM_PresentChanged4KTo1080p(benchmark::State& state) {
-    present_changes(state, [](Pixmap& frame, std::uint8_t shade) {
+    present_changes(state, 1, [](Pixmap& frame, std::uint8_t shade) {
         for (std::size_t at : {std::size_t{0}, frame.pixels.size() - 4}) frame.pixels[at] = shade;
         return std::optional<PixelRect>{};
     });
+}
+
+void fill_square(Pixmap& frame, PixelRect square, std::uint8_t shade) {
+    for (std::uint32_t y = square.y; y < square.y + square.height; ++y)
+        std::fill_n(frame.pixels.data() + (std::size_t{y} * frame.width + square.x) * 4, square.width * 4, shade);
 }
 
 // A 64 x 64 square changes, as under a moving pointer: without the renderer's word on where,
 // the whole window is compared (argument 0); with it, only the square (argument 1).
 void BM_PresentSmallChange4KTo1080p(benchmark::State& state) {
     const bool named = state.range(0) != 0;
-    present_changes(state, [named](Pixmap& frame, std::uint8_t shade) {
+    present_changes(state, 1, [named](Pixmap& frame, std::uint8_t shade) {
         const PixelRect square{1800, 1000, 64, 64};
-        for (std::uint32_t y = square.y; y < square.y + square.height; ++y)
-            std::fill_n(frame.pixels.data() + (std::size_t{y} * frame.width + square.x) * 4, square.width * 4, shade);
+        fill_square(frame, square, shade);
         return named ? std::optional(square) : std::nullopt;
+    });
+}
+
+// A 64 x 64 square changes in the next of four places each time, named to present_frame. The
+// argument is the number of window buffers: with more than one, the buffer written into also
+// lacks the squares of the frames presented since its last turn.
+void BM_PresentMovingChange4KTo1080p(benchmark::State& state) {
+    present_changes(state, std::size_t(state.range(0)), [](Pixmap& frame, std::uint8_t shade) {
+        const PixelRect square{200u + shade % 4u * 900u, 1000, 64, 64};
+        fill_square(frame, square, shade);
+        return std::optional(square);
     });
 }
 
@@ -96,5 +132,6 @@
 BENCHMARK(BM_Reduce4KTo1440p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentChanged4KTo1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSmallChange4KTo1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMovingChange4KTo1080p)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
